In the editor, a colour block or lever set to Black is drawn as a flat black shape, both under the mouse and in the palette. On a dark part of the room the player can hardly see what is about to be placed. Navy, Blue, Maroon, Purple and Dark Gray are nearly as bad, and so is a hallucination block with a low `rgb`.

Give these dark pictures a thin pale outline so that their shape stands out. The colour inside the outline must stay exact. Brighter colours and translucent hallucination blocks should look as they do now.

`Piece_DrawPicture` draws kinds 6, 7 and 8 with a single call to `Piece_DrawExt`. That call takes frame 0 of the sprite, tinted with the element of `colors` that `colorNumber` picks. Kind 23 is also a single call, tinted with a grey made from `rgb`. The tint multiplies the sprite's own pixels, so a tint of 0x000000 turns every pixel black and removes whatever shading the sprite has. What is left is a black silhouette, and on a dark background nothing separates it from the room.

The picture is shared, so the weakness shows in two places. Both `obj_mouse_Draw.cpp` and `obj_select_block.cpp` call `Piece_DrawPicture` first and draw a picture of their own for the kind only when it returns false. If the outline belongs to this function, the cursor and the palette get it together and keep agreeing with each other. Neither caller has to change, because the signature and the return values stay the same.

The simplest remedy would be to lighten dark tints, but that would misreport the colour, and showing the colour is the whole point of the preview. The tint therefore has to reach the sprite unchanged, and the contrast has to come from around it. A rectangle behind the piece would suit a square block, but probably not a lever, whose shape is unlikely to fill the cell. Copies of the same sprite, shifted by one pixel and tinted white, follow whatever shape the sprite has, and they need only `Piece_DrawExt`.

The copies go in all eight directions rather than four. With only left, right, up and down, a square block would have a one-pixel gap at each corner of its outline. They are drawn before the piece, so where the piece is opaque it covers them, and only the ring outside its edge remains visible. The inside then has the exact colour it has today.

The next question is which tints count as dark. The largest channel is a poor measure, because Blue at 0xFF0000 has a full channel and still looks dark. I weight the channels as 299, 587 and 114 thousandths for red, green and blue, which is the usual luma formula. With integer division, Black gives 0, Navy 14, Blue 29, Maroon 38, Purple 52 and Dark Gray 64. Green follows at 75 and Red at 76, so a limit of 70 falls in a natural gap and separates the colours named in the request from the rest.

I compute the brightness from the tint instead of keeping a list of dark colour numbers. The drawing code reads the instance's `colors`, not `Piece_Colours` directly, so a list of indices would be wrong as soon as an instance held another colour at that index. A computed value also serves the hallucination block, whose grey does not come from the table at all. For a grey the three weights add up to 1000, so its brightness is simply the grey value, and an `rgb` from 0 to 69 counts as dark.

Take a lever whose `colorNumber` is 1, drawn at (64, 96). Today there is one draw of `SPR_lever` at (64, 96) with tint 0. Under the new code, eight white draws come first, at the positions from (63, 95) to (65, 97) except the centre, and then the same black draw follows at (64, 96). For a `colorNumber` of 18, which is Yellow, the tint 0x00FFFF has a brightness of 225. The limit is not met, and there is exactly one draw with the same arguments as now.

The hallucination block needs more care because it is drawn with the instance's `image_alpha`. Under a translucent block the white copies would show through and brighten it, and its shade and faintness are exactly what the preview is meant to convey. So the outline is drawn only when the alpha is at least 1, within the runtime epsilon that `Game_Less` applies. With `rgb` 40 and alpha 1 the block gets its outline. With `rgb` 40 and alpha 0.5 it remains the single draw it is today.

The outline appears or disappears at once as the alpha reaches 1, with no fade between. I accept that, because fading eight overlapping copies would still tint the inside of the block. The vanisher in case 25 is unaffected: its tint is 0xFFFFFF, so it is never dark, and its random alpha is still taken once per call. I state that beside the case so nobody wonders why it has no outline.

A `colorNumber` beyond the table is an edge case worth knowing. `Game_Element` gives 0 for an element the array lacks, so such a piece is drawn black today. It stays black and now gets the outline like the Black entry, which at least makes it visible. The tint is narrowed to an integer only to measure its brightness, and the value passed to the draw is the original real.

The outline extends one pixel beyond the piece, so a block that fills its cell touches the neighbouring cells by that much. This is harmless under the cursor, and the palette's selection marker already starts 8 pixels outside the entry. The cost is eight more sprite draws for each dark picture, which is small because only previews go through here. One thing still has to be checked on screen: white times a dark border pixel is still dark, so the outline depends on the sprites being pale at their edges. They probably are, since they are made to be tinted.

A test should record the `draw_sprite_ext` calls for a few inputs. Dark Gray should give nine calls, the last with the untouched tint at the cell's own corner, while Green should give one, which pins the limit from both sides. For the hallucination block, `rgb` 69 and 70 at full alpha cover the same boundary, and a dark grey at half alpha should give a single call. The return value should be true in each of these cases, as it is now.

@@ -5,7 +5,7 @@
 
 // The index order matters: Piece_SetColours copies entry i into element i of `colors`, and
 // Piece_DrawPicture reads `colors`[`colorNumber`], so a colour block's or lever's `colorNumber`
-// picks its entry here.
+// picks its entry here. The entries that are dark as a tint are listed at kDarkBelow.
 const NamedColour Piece_Colours[kPieceColours] = {
     {0xFFFF00, "Aqua"},       {0x000000, "Black"},  {0xFF0000, "Blue"},  {0x404040, "Dark Gray"},
     {0xFF00FF, "Fuchsia"},    {0x808080, "Gray"},   {0x008000, "Green"}, {0x00FF00, "Lime"},
@@ -15,6 +15,15 @@
 };
 
 namespace {
+// A tint whose brightness (TintBrightness) is below this is dark: a piece in it would sink into a
+// dark part of the room, so it is drawn over a pale rim. Of Piece_Colours these are Black (0),
+// Navy (14), Blue (29), Maroon (38), Purple (52) and Dark Gray (64); the next ones up, Green (75)
+// and Red (76), stay without.
+constexpr int32_t kDarkBelow = 70;
+// How far the rim sticks out around the piece, in pixels, and its tint.
+constexpr int32_t kRimWidth = 1;
+constexpr double kRimColour = 0xFFFFFF;
+
 // A picture drawn plainly: one sprite frame, maybe a second over it, at the cell's corner or,
 // for sprites whose origin is their centre, at the cell's centre.
 struct Plain {
@@ -58,6 +67,35 @@
     default: return {};
     }
 }
+
+// How bright a 0xBBGGRR colour looks, from 0 to 255: its channels weighted in thousandths, as the
+// eye takes green for much brighter than blue. A grey gives its own channel value.
+int32_t TintBrightness(int32_t colour) {
+    const int32_t red = colour & 0xFF;
+    const int32_t green = (colour >> 8) & 0xFF;
+    const int32_t blue = (colour >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The rim of a sprite's frame 0: pale copies of it shifted to all eight sides, so the rim follows
+// the sprite's own shape and closes at the corners. The piece itself is to be drawn over them.
+void DrawRim(CInstance* self, CInstance* other, double sprite, double x, double y) {
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            Piece_DrawExt(self, other, sprite, 0, x + dx * kRimWidth, y + dy * kRimWidth, 1, 1, 0, kRimColour, 1);
+        }
+    }
+}
+
+// Frame 0 of a sprite in a tint at the cell's corner, over a rim when the tint is dark. A
+// translucent piece goes without the rim: the pale copies would show through it and change the
+// shade that the picture is there to show.
+void DrawTinted(CInstance* self, CInstance* other, double sprite, double x, double y, double tint, double alpha) {
+    const bool solid = !Game_Less(alpha, 1);
+    if (solid && TintBrightness(int32_t(tint)) < kDarkBelow) DrawRim(self, other, sprite, x, y);
+    Piece_DrawExt(self, other, sprite, 0, x, y, 1, 1, 0, tint, alpha);
+}
 } // namespace
 
 // Writes all kPieceColours elements on every call; when withNames is false, `colorsName` is left
@@ -78,6 +116,8 @@
     Game_Call(B_draw_sprite, self, other, {sprite, frame, x, y});
 }
 
+// The kinds tinted from the instance's own variables (6 to 8 and 23) get a pale rim when they are
+// solid and their tint is dark; the rim reaches kRimWidth pixels beyond the piece on every side.
 bool Piece_DrawPicture(CInstance* self, CInstance* other, int32_t piece, double x, double y) {
     const Plain plain = PlainPicture(piece);
     if (plain.sprite >= 0) {
@@ -96,18 +136,21 @@
         const int32_t sprite = piece == 6 ? SPR_blockS : piece == 7 ? SPR_blockT : SPR_lever;
         // `colorNumber` is truncated to pick an element: 2.7 picks element 2.
         const int32_t n = int32_t(Game_Real(self, IV_colorNumber));
-        Piece_DrawExt(self, other, sprite, 0, x, y, 1, 1, 0, Game_Element(Game_Slot(self, IV_colors), n).real, 1);
+        // An element that `colors` lacks reads as 0, so the piece is black and has a rim.
+        const double tint = Game_Element(Game_Slot(self, IV_colors), n).real;
+        DrawTinted(self, other, sprite, x, y, tint, 1);
         return true;
     }
     case 23: {
         // One grey value serves all three channels, so the preview shows only grey shades.
         const int32_t grey = int32_t(Game_Real(self, IV_rgb));
-        Piece_DrawExt(self, other, SPR_mindblock, 0, x, y, 1, 1, 0, Draw_MakeColourRgb(grey, grey, grey),
-                      Game_GetVariable(self, BV_image_alpha).real);
+        // The rim comes only at full `image_alpha`; a fainter block is drawn by itself.
+        const double alpha = Game_GetVariable(self, BV_image_alpha).real;
+        DrawTinted(self, other, SPR_mindblock, x, y, Draw_MakeColourRgb(grey, grey, grey), alpha);
         return true;
     }
     // The alpha is 0.1 plus Math_Random(0.4), taken anew on every call, so the picture changes
-    // from frame to frame.
+    // from frame to frame. Its tint is white, never a dark one, so it needs no rim.
     case 25: Piece_DrawExt(self, other, SPR_vanishblock, 0, x, y, 1, 1, 0, 0xFFFFFF, 0.1 + Math_Random(0.4)); return true;
     default: return false;
     }
